The comparison of the real FFT with its directly evaluated sums claims to cover every size, but it skips 64 and 256. It can also miss the worst kind of failure: an output entry that is NaN does not make it fail. Its input is random noise, so a mismatch says little about which frequency went wrong.

Please have it cover every power of two from 2 to 1024 and fail on any bad entry, NaN included, naming the entry. At each of those sizes, also check that a pure cosine or sine at each frequency lands in its documented entry and nowhere else.

MatchesTheDirectSumsForEverySize fills a vector with uniform noise, transforms it, and compares the result with DirectTransform. Its name promises more than its loop delivers, because the list of sizes is 2, 4, 8, 16, 32, 128, 512 and 1024. RealFft is documented for any power of two from 2 upwards, so 64 and 256 are legitimate sizes that this test never tries. An FFT often treats sizes differently depending on whether the exponent is odd or even, or on how many passes remain, so a gap in the middle of the range is not harmless.

The second weakness is in how the deviation is gathered. The loop keeps worst by calling std::max(worst, std::fabs(a[i] - expected[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN deviation is therefore dropped, and worst keeps the value it had before. Suppose n is 4 and a[2] comes out as NaN while the other three entries are exact. Then worst stays 0.0, and the check against 4e-12 passes although the transform has produced garbage.

I could repair this by adding a std::isfinite check next to the maximum, but that leaves two checks where one is enough. Comparing every entry on its own is simpler. EXPECT_LT succeeds only if its first argument really is less than the second, so a NaN deviation fails without special treatment. In the same example, the new comparison fails at entry 2 and prints both the value found and the value expected. The old message gave only the largest deviation, which does not say where to look.

I keep the bound exactly as it is: strictly less than 1e-12 times n. EXPECT_NEAR would also reject NaN, but it accepts a deviation equal to the bound, and I do not want to relax the check even by that much. The comparison moves into a small helper, ExpectSpectrum, which derives the tolerance from the size of the vector. It first asserts that both vectors have the same size, so that the indexing which follows is safe. The comment about rounding moves with the bound, and it has to mention that a single line reaches far larger values than noise does.

Noise is a good overall probe because it excites every frequency at once, but for the same reason it is a poor diagnostic. If one output pair is swapped or has the wrong sign, I would like to see the frequency at fault directly. The header fixes the layout precisely: a[2k] holds the cosine sum and a[2k+1] holds the positive sine sum for k from 1 to n/2-1, while a[0] and a[1] hold the plain sum and the alternating sum. A pure cosine or sine at line k has a known answer in this layout, so the expected values do not depend on DirectTransform at all. That gives a second, independent statement of the contract.

For an inner line, a cosine of unit amplitude gives n/2 in entry 2k and zero in every other entry, and a sine gives n/2 in entry 2k+1. With n equal to 8 and k equal to 3, the cosine must give 4 at entry 6 and the sine must give 4 at entry 7. A sine sum with the wrong sign would show up as -4 at entry 7, which is easy to interpret.

The two ends need separate handling. At k equal to 0 the cosine is constant, and at k equal to n/2 it alternates between 1 and -1. Both add up to n rather than n/2, and they belong in entries 0 and 1. Their sine is zero at every sample, so transforming it would show nothing useful, and I check only the cosine there. Size 2 consists of these ends alone: the input 1, 1 must give 2, 0, and the input 1, -1 must give 0, 2.

The test signals need accurate angles, just as the direct sums do. DirectTransform already reduces the product of j and k modulo n in long long arithmetic before it scales by pi. I prefer to share that expression through LineAngle rather than write it a second time, where the reduction could easily be forgotten. The formula and its types stay the same, so the direct sums do not change.

Both tests should run over the same sizes, so the list becomes one constant, kSizes, with 64 and 256 included. One side effect is that a single generator feeds all sizes in turn. The noise for sizes 2 to 32 stays the same, but from 128 onwards it differs, because size 64 now draws its values first. The check does not depend on particular noise values, so this is harmless.

Trying every line of every size costs on the order of n squared evaluations per size, which is about a million at 1024. I consider that acceptable for a unit test. Running DirectTransform for each line instead would multiply the work by several hundred at that size, which is another reason to use the known answers. Each failure should carry the size, the line and the entry, so the new test traces the first two, and ExpectSpectrum reports the third.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every power of two from the smallest size allowed up to 1024.
+constexpr int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+
+// The angle of line k at sample j. The product j k is reduced modulo n first
+// so that the angle stays accurate.
+long double LineAngle(int j, int k, int n)
+{
+    return 2.0L * std::numbers::pi_v<long double> * ((static_cast<long long>(j) * k) % n) / n;
+}
 
 void Transform(std::vector<double>& a)
 {
@@ -27,8 +37,7 @@
     for (int k = 0; k < n / 2; ++k) {
         long double c = 0.0L, s = 0.0L, alternating = 0.0L;
         for (int j = 0; j < n; ++j) {
-            // Reduce j k modulo n first so that the angle stays accurate.
-            const long double angle = 2.0L * std::numbers::pi_v<long double> * ((static_cast<long long>(j) * k) % n) / n;
+            const long double angle = LineAngle(j, k, n);
             c += x[j] * std::cos(angle);
             s += x[j] * std::sin(angle);
             alternating += (j % 2 == 0) ? x[j] : -x[j];
@@ -44,11 +53,23 @@
     return a;
 }
 
+// Compares entry by entry. A NaN fails as well, since it is below no tolerance.
+void ExpectSpectrum(const std::vector<double>& a, const std::vector<double>& expected)
+{
+    ASSERT_EQ(a.size(), expected.size());
+    // Rounding grows with log n; the values themselves are about sqrt(n) for
+    // noise and up to n for a single line.
+    const double tolerance = 1e-12 * static_cast<double>(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(std::fabs(a[i] - expected[i]), tolerance)
+            << "entry " << i << " is " << a[i] << " instead of " << expected[i];
+}
+
 TEST(RealFftTest, MatchesTheDirectSumsForEverySize)
 {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int n : {2, 4, 8, 16, 32, 128, 512, 1024}) {
+    for (int n : kSizes) {
         SCOPED_TRACE(n);
         std::vector<double> x(static_cast<size_t>(n));
         for (double& v : x)
@@ -56,11 +77,7 @@
         const std::vector<double> expected = DirectTransform(x);
         std::vector<double> a = x;
         Transform(a);
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(a[i] - expected[i]));
-        // Rounding grows with log n; the values themselves are about sqrt(n).
-        EXPECT_LT(worst, 1e-12 * n) << "largest deviation " << worst;
+        ExpectSpectrum(a, expected);
     }
 }
 
@@ -91,4 +108,34 @@
     }
 }
 
+TEST(RealFftTest, EachSingleLineFillsOnlyItsOwnEntry)
+{
+    for (int n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        for (int k = 0; k <= n / 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            std::vector<double> cosine(static_cast<size_t>(n));
+            std::vector<double> sine(static_cast<size_t>(n));
+            for (int j = 0; j < n; ++j) {
+                cosine[j] = static_cast<double>(std::cos(LineAngle(j, k, n)));
+                sine[j] = static_cast<double>(std::sin(LineAngle(j, k, n)));
+            }
+            std::vector<double> expected(static_cast<size_t>(n), 0.0);
+            Transform(cosine);
+            if (k == 0 || k == n / 2) {
+                // The two ends add up in full and have no sine.
+                expected[k == 0 ? 0 : 1] = n;
+                ExpectSpectrum(cosine, expected);
+                continue;
+            }
+            expected[2 * k] = n / 2.0;
+            ExpectSpectrum(cosine, expected);
+            Transform(sine);
+            expected[2 * k] = 0.0;
+            expected[2 * k + 1] = n / 2.0;
+            ExpectSpectrum(sine, expected);
+        }
+    }
+}
+
 }  // namespace
